When a search for lost volumes runs out of drive letters, the disks affected are named only in the hidden log. The user sees a normal end and may take the selector as complete although volumes are missing from it. Clicking the search link when there is no disk to search also gives no response at all.

Please tell the user in the Information box about disks cut short by the letter shortage, together with any disks that could not be opened, and say so when the link has nothing to search. Disks left unsearched by a confirmed Stop should stay in the log only.

SearchDisks collects two kinds of trouble through its local Search observer. DiskSkipped fills skipped with disks that could not be opened, and DiskNotSearched fills not_searched with disks that were cut short. At the end both lists are appended to InfoList, but only skipped reaches Form3a().ShowMessage. InfoList is the window's hidden log, so whatever is in not_searched never reaches the user.

That is reasonable for some of the cuts and wrong for others. SearchCut has four values: Stopped, StoppedInside, NoLetterLeftInside and NoLetterLeft. The first two follow from the user's own Stop, so the user already knows that the search is incomplete. The last two happen without any action by the user: the drive table has no letter for another volume, and the search otherwise ends normally. Someone looking for a lost volume could conclude that it does not exist, when in fact it was found but not listed, or its disk was never read.

The comment above the closing box already gives the principle: a disk that could not be opened is not a failure of the search, but the user must know it was not looked at. The same argument holds for the letter shortage, so I extend the existing box instead of inventing another channel. The status line is no good for this, because it is one short label and the report may name several disks.

The observer is the right place to separate the cases, because DiskNotSearched is the only point where the cut is still a value. Afterwards only the finished text remains, and picking lines by the wording of NotSearchedText would break as soon as that wording changed. So DiskNotSearched keeps adding each line to not_searched, and adds it to unlisted as well when IsLetterShortage says the cut is one of the two letter cases. The helper is a switch over all four values, so a compiler that warns about unhandled enumerators points to it if SearchCut grows.

The log keeps its content and order. The not_searched lines are still appended first and the skipped lines after them, and the loop over skipped merely loses its surrounding isEmpty test, which makes no difference for an empty list. The box still opens after everything has been logged. It has to stay last because it is modal and the controls should be back in their idle state when it appears.

SearchProblemsText composes the message. It puts the skipped disks first, then a blank line, then an introductory sentence and the disks hit by the shortage. One box is better than two in a row, since both parts answer the same question: which disks the selector says nothing reliable about. When there are only skipped disks, the result is exactly skipped.join('\n'), so a test that expects that message today still gets it. When both lists are empty the text is empty and no box opens.

Take a search in which /dev/sdb reports NoLetterLeftInside and every disk can be opened. Under the present lines, not_searched holds one line starting with "/dev/sdb: ", skipped is empty, and no box is shown. Under the new lines the log gets the same line, and the box shows "Volumes on these disks may be missing from the list:" followed by that line. If /dev/sdb reports Stopped instead, unlisted stays empty and the log line is the only trace, as it is now.

The other silent case is SearchLinkClick. It hands the result of DisksToSearch straight to SearchDisks, which gives up at once on an empty list, so the click seems to do nothing. DisksToSearch leaves out paths that begin with an NTFS boot sector, so an empty result is possible even when sources were given at start-up. I check the list in SearchLinkClick and not in SearchDisks, because the missing answer is to a click: other calls of SearchDisks should not gain a message box of their own. With an empty list the user now reads "There is no disk to search for lost volumes."; with at least one disk the call goes on as before.

The two new sentences are fixed English constants beside kNotNtfsPrefix, which is already a fixed English text. A TextId would be preferable for translation, but that needs an entry in the language tables, which belong to another file. The comment on not_searched also needs mending, since it speaks only of disks that a stop left unsearched although the list holds the letter cases too.

Tests should pin down four things: a letter shortage opens the box and names the disk, a stopped search without skipped disks opens none, a search with only skipped disks shows the same text as today, and a click with no disk to search shows the new sentence. Since the box is modal, a test that reaches either new case has to close it. Any existing test that clicks the link with an empty disk list would need the same, which still has to be checked.

@@ -45,6 +45,10 @@
 constexpr char kSourceLinePrefix[] = "Source=";
 // Put before the reason a boot sector's geometry was refused.
 constexpr char kNotNtfsPrefix[] = "Not an NTFS boot sector: ";
+// The answer to a click on the search link when no disk qualifies for a search.
+constexpr char kNoDiskToSearch[] = "There is no disk to search for lost volumes.";
+// Put before the disks whose volumes could not all be listed for want of a drive letter.
+constexpr char kMayBeMissing[] = "Volumes on these disks may be missing from the list:";
 
 WindowLook MainLook() {
   WindowLook look;
@@ -61,6 +65,32 @@
 // is.
 QString PercentText(int percent) {
   return QStringLiteral("%1 %").arg(percent);
+}
+
+// Whether a disk was cut short because no drive letter was left, and not by the user's Stop.
+bool IsLetterShortage(engine::SearchCut cut) {
+  switch (cut) {
+    case engine::SearchCut::Stopped:
+    case engine::SearchCut::StoppedInside:
+      return false;
+    case engine::SearchCut::NoLetterLeftInside:
+    case engine::SearchCut::NoLetterLeft:
+      return true;
+  }
+  return false;
+}
+
+// The message that closes a search: the disks that could not be opened, then, after an empty line,
+// those hit by the letter shortage. Empty when there are neither.
+QString SearchProblemsText(const QStringList& skipped, const QStringList& unlisted) {
+  QStringList parts;
+  if (!skipped.isEmpty()) {
+    parts << skipped.join('\n');
+  }
+  if (!unlisted.isEmpty()) {
+    parts << QString::fromUtf8(kMayBeMissing) + '\n' + unlisted.join('\n');
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -269,12 +299,19 @@
   }
   std::vector<std::string> paths = platform::WholeDisks(state.Seams.System);
   paths.insert(paths.end(), state.Seams.Sources.begin(), state.Seams.Sources.end());
-  SearchDisks(engine::DisksToSearch(paths));
+  const std::vector<std::string> disks = engine::DisksToSearch(paths);
+  // SearchDisks returns at once from an empty list, and the click would seem to do nothing.
+  if (disks.empty()) {
+    program_.Form3a().ShowMessage(QString::fromUtf8(kNoDiskToSearch));
+    return;
+  }
+  SearchDisks(disks);
 }
 
 // Searches the disks for old volumes and returns when the search has ended or was stopped. The
 // window is put into its busy look before the call and back afterwards, and what was found is then
-// added to the selector and the log.
+// added to the selector and the log. Disks that could not be opened, or whose volumes could not all
+// be listed for want of a letter, are named in a message at the end.
 void MainWindow::SearchDisks(const std::vector<std::string>& disks) {
   ProgramState& state = program_.State;
   engine::ScanSession& session = state.Session;
@@ -301,12 +338,18 @@
                         " (" + QString::fromStdString(reason) + ")");
     }
     void DiskNotSearched(const std::string& path, engine::SearchCut cut) override {
-      not_searched.push_back(QString::fromStdString(path + ": " + engine::NotSearchedText(cut)));
+      const QString line = QString::fromStdString(path + ": " + engine::NotSearchedText(cut));
+      not_searched.push_back(line);
+      if (IsLetterShortage(cut)) {
+        unlisted.push_back(line);
+      }
     }
     QStringList skipped;
-    // The disks a stop left unsearched, or searched in part: no volume found
-    // there says nothing of them.
+    // The disks that a stop or the letter shortage left unsearched, or dealt
+    // with in part: no volume listed there says nothing of them.
     QStringList not_searched;
+    // Those of them hit by the letter shortage, which the user did not cause.
+    QStringList unlisted;
 
    private:
     MainWindow& window_;
@@ -351,14 +394,16 @@
   for (const QString& line : search.not_searched) {
     InfoList->appendPlainText(line);
   }
-  // A disk that could not be opened is not a failure of the search, but the
-  // user must know it was not looked at.
-  if (!search.skipped.isEmpty()) {
-    for (const QString& line : search.skipped) {
-      InfoList->appendPlainText(line);
-    }
+  for (const QString& line : search.skipped) {
+    InfoList->appendPlainText(line);
+  }
+  // A disk that could not be opened and a shortage of letters are no failures
+  // of the search, but the user must know that volumes may be missing. What a
+  // stop left out stays in the log: the user asked for that.
+  if (const QString problems = SearchProblemsText(search.skipped, search.unlisted);
+      !problems.isEmpty()) {
     // The box is modal, so it opens only after the controls are back in their idle state.
-    program_.Form3a().ShowMessage(search.skipped.join('\n'));
+    program_.Form3a().ShowMessage(problems);
   }
 }
 
